The LogFingerprint tests only say whether two fingerprints agree as a whole. A mix-up between the hash of the start and the hash of the last line could go unnoticed, although each is documented to notice its own kind of difference. Please have the file-pair table state, for each pair, which of the two hashes agree. It should also cover the exact 64 KB edge, position 0 and positions inside a line. Separately, check that one LogFingerprinter asked at several positions reuses the hash of the first 64 KB past that mark, and does not use it before the mark.

A LogFingerprint carries two hashes beside its position: start, for the first min(p, 64 KB) bytes, and lastLine, for the last line before p. The table in TellsFilesApartByTheirStartAndTheirLastLine has a single expectation per pair, the flag same, and compares it with *fa == *fb. That collapses two answers into one. A pair marked false passes as soon as either hash differs, whichever one it is.

This matters because the documented contract is about the halves. Two logs with different first lines differ in the first hash, and a log rewritten after its first 64 KB differs in the second. Take the pair "another last line", where the files are start + "x\n" and start + "y\n". With the present flag, the row passes if lastLine differs, but it would also pass if start wrongly covered the whole file up to the position and lastLine were a constant. The row "another first line" has the mirror problem: the final line is the same in both files, so only start should notice anything, and nothing checks that.

I therefore replace same with two flags, sameStart and sameLastLine. Their expected values follow from the bytes. "another first line" becomes false and true, because both files end with the same 60-character line. "other bytes within the first 64 KB" is also false and true, since both files end in "a\n". The three rows with a differing last line become true and false, because their difference lies after the 122000 bytes of start, well past 64 KB. The remaining existing rows are true for both hashes.

I keep the whole-object comparison as well, now expected to equal sameStart && sameLastLine. For every existing row that conjunction has the value same has today, so no check is lost and the equality operator stays covered. Deriving it is better than a third flag, which could contradict the other two.

The second weakness is at the edges. All the rows that look past the first 64 KB differ thousands of bytes beyond it, so a start hash that covered a little more or less than 65536 bytes would go unnoticed. I build a head of 1024 lines of 64 bytes each with the final newline cut off, which is 65535 bytes. Appending "a\nx\n" or "b\nx\n" puts the difference at offset 65535, the final byte of the first 64 KB, so start must differ. Appending "sa\nx\n" or "sb\nx\n" moves the difference to offset 65536, so start must agree. In both pairs the last line is "x\n", so lastLine agrees and the row isolates the boundary.

Position 0 also deserves a stronger row. Today it is only asked of two identical files, where equality proves little. With "a\n" and "b\n" at position 0, no bytes precede the position in either file, so both hashes must agree although the files share no first byte.

Positions inside a line are the other case the table lacks. The contract says that a fingerprint can be made at any position, and a log that is still being written can easily end without a newline. For "a\nbcd\n" and "a\nbce\n" at position 4, the bytes before it are "a\nbc" in both, so both hashes agree. For start + "m\nab" against start + "n\nab", the unfinished last line is "ab" in both files and the earlier difference lies between the two hashed regions, so they agree again. Ending one file in "ac" instead must change lastLine alone.

The comment on the repeated a.at(at) call says that the first 64 KB are hashed once for every position past them, but the check below it only shows that the same question gets the same answer. It would pass just as well if the start were read again every time. I reword that comment to say what the line proves, and give the reuse a test of its own.

That test wraps the in-memory reader in a lambda that records every offset, which needs no new support because LogFingerprinter already takes a ReadBytesAt. The file has 244000 bytes. After asking at 244000, I clear the offsets and ask at 183000. The last line takes at most 64 KB, so its reads have no reason to begin before 183000 − 65536 = 117464, which is safely above 65536. Every recorded offset must therefore be at least kStartBytes, and the list must not be empty, or the loop would pass without checking anything. I avoid pinning the number of reads or their sizes, because how the last line is searched for is probably an implementation detail.

The reverse error is more dangerous than a wasted read: a kept hash of the full 64 KB returned for a shorter position. So the same fingerprinter is then asked at 0, 61 and 65535. Each start must differ from the one at the end of the file, and each whole fingerprint must equal what a fresh fingerprinter gives at that position. The value 65535 is the interesting one, since it is one byte short of the mark.

Two smaller things follow. The introductory comment counts the tests, so it has to describe the new one and mention the two hashes. The code now names std::vector and std::int64_t in more places and relies on std::optional, so I include their headers directly rather than lean on what other headers bring in. Nothing outside the tests changes, and all the expected values come from the documented meaning of the two hashes.

@@ -2,15 +2,19 @@
  * Tests LogFingerprinter, which takes a file's bytes and gives, for a position in them, a
  * LogFingerprint that compares, prints as text and parses back. A table of file pairs checks which
  * differences the fingerprint notices: the first line, bytes within the first 64 KB, and the last
- * line before the position. It also checks which differences it passes over, namely the bytes
- * between those. A second test covers positions outside the file, reading from disk, and stored
- * texts that must not parse.
+ * line before the position, and which of its two hashes notices each. It also checks which
+ * differences it passes over, namely the bytes between those. A second test asks one fingerprinter
+ * for several positions, on both sides of the 64 KB mark. A third covers positions outside the
+ * file, reading from disk, and stored texts that must not parse.
  */
 #include "import/log_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/bytes_of_text.h"
 #include "testing/temp_dir.h"
@@ -30,29 +34,37 @@
 }
 
 // Whether two files hold the same at a position is what the fingerprint answers; only the
-// start and the last line count, so what lies between may differ.
+// start and the last line count, so what lies between may differ. Each of the two has its own
+// hash, and the table says for every pair which of them agree.
 TEST(LogFingerprint, TellsFilesApartByTheirStartAndTheirLastLine) {
     const std::string start = lines('s', 2000, 60);  // over 64 KB
+    const std::string head = lines('s', 1024, 63).substr(0, 65535);  // one byte short of 64 KB
     const std::string longLine = std::string(10000, 'L') + "\n";
     const struct {
         const char* name;
         std::string a, b;
         std::int64_t at;
-        bool same;
+        bool sameStart, sameLastLine;
     } cases[] = {
-        {"the same bytes", start + "x\n", start + "x\n", 0, true},
-        {"the same bytes up to the position", start + "x\n", start + "x\ny\n", -1, true},
-        {"another first line", "a\n" + start, "b\n" + start, -1, false},
+        {"the same bytes", start + "x\n", start + "x\n", 0, true, true},
+        {"other files with nothing before the position", "a\n", "b\n", 0, true, true},
+        {"the same bytes up to the position", start + "x\n", start + "x\ny\n", -1, true, true},
+        {"the same bytes up to a position inside a line", "a\nbcd\n", "a\nbce\n", 4, true, true},
+        {"another first line", "a\n" + start, "b\n" + start, -1, false, true},
         {"other bytes within the first 64 KB", "a\n" + lines('s', 10, 60) + "a\n", "a\n" + lines('t', 10, 60) + "a\n", -1,
-         false},
-        {"another last line", start + "x\n", start + "y\n", -1, false},
+         false, true},
+        {"another last byte of the first 64 KB", head + "a\nx\n", head + "b\nx\n", -1, false, true},
+        {"another first byte after the first 64 KB", head + "sa\nx\n", head + "sb\nx\n", -1, true, true},
+        {"another last line", start + "x\n", start + "y\n", -1, true, false},
+        {"the same last line without its line end", start + "m\nab", start + "n\nab", -1, true, true},
+        {"another last line without its line end", start + "m\nab", start + "m\nac", -1, true, false},
         {"the same last line, longer than its usual window", start + "m\n" + longLine, start + "n\n" + longLine, -1,
-         true},
-        {"another long last line", start + longLine + "a\n", start + longLine + "b\n", -1, false},
+         true, true},
+        {"another long last line", start + longLine + "a\n", start + longLine + "b\n", -1, true, false},
         {"a last line that differs beyond 4 KB before the position", start + "a" + longLine,
-         start + "b" + longLine, -1, false},
+         start + "b" + longLine, -1, true, false},
         {"the same beyond the start and before the last line", start + lines('m', 5, 10) + "x\n",
-         start + lines('n', 5, 10) + "x\n", -1, true},
+         start + lines('n', 5, 10) + "x\n", -1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +75,43 @@
         // second case the second file runs on past it.
         const std::optional<LogFingerprint> fa = a.at(at), fb = b.at(at);
         ASSERT_TRUE(fa && fb);
-        EXPECT_EQ(*fa == *fb, c.same);
+        EXPECT_EQ(fa->start == fb->start, c.sameStart);
+        EXPECT_EQ(fa->lastLine == fb->lastLine, c.sameLastLine);
+        EXPECT_EQ(*fa == *fb, c.sameStart && c.sameLastLine);
         EXPECT_EQ(fa->position, at);
         // The stored form reads back as it was.
         EXPECT_EQ(LogFingerprint::parse(fa->text()), fa);
-        // The first 64 KB are hashed once for every position past them.
+        // Asked again at the same position, it answers the same.
         EXPECT_EQ(a.at(at), fa);
+    }
+}
+
+// The hash of the first 64 KB, once made, serves the later positions past them, but not the
+// positions before their end, whose start is shorter.
+TEST(LogFingerprint, KeepsTheHashOfTheFirst64KbForPositionsPastThem) {
+    const std::string bytes = lines('s', 4000, 60);  // 244000 bytes
+    const ReadBytesAt read = test::bytesOfText(bytes);
+    std::vector<std::int64_t> offsets;
+    LogFingerprinter f([&](std::int64_t offset, std::size_t n) {
+        offsets.push_back(offset);
+        return read(offset, n);
+    });
+    const std::optional<LogFingerprint> end = f.at(244000);
+    ASSERT_TRUE(end);
+
+    // A last line takes at most 64 KB, so at 183000 nothing is read from the first 64 KB again.
+    offsets.clear();
+    const std::optional<LogFingerprint> middle = f.at(183000);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->start, end->start);
+    EXPECT_FALSE(offsets.empty());
+    for (const std::int64_t offset : offsets) EXPECT_GE(offset, LogFingerprint::kStartBytes);
+
+    for (const std::int64_t at : {0, 61, 65535}) {
+        const std::optional<LogFingerprint> early = f.at(at);
+        ASSERT_TRUE(early) << at;
+        EXPECT_NE(early->start, end->start) << at;
+        EXPECT_EQ(early, ofBytes(bytes).at(at)) << at;
     }
 }
 
